ClassifyNodeKey looks only at the first letter of a navigator key and at whether "|P" occurs in it. Text such as "Editor" therefore counts as an Ethernet terminal, and "S|P" counts as a serial property. The declared key forms are "E<n>", "S<n>", "E<n>|P<k>" and "S<n>|P<k>", with 0 for anything else.

Please make the classification check the whole key, so that a terminal or property code is given only when plain decimal digits stand where the form has a number. Well-formed keys must keep their codes, because the window and navigator code branches on them.

ClassifyNodeKey decides almost everything from one character. After the comparisons with the group names it takes the first character of the key, asks whether "|P" occurs anywhere, and returns a terminal or property code according to that letter. What follows the letter is never read, and neither is what follows "|P". The header promises more than this: it lists the forms with <n> and <k> and says that anything else is 0. The cause of the mismatch is simply that the numbers in those forms are not checked.

Some values show the gap. "Editor" contains no "|P" and starts with 'E', so it returns EthernetTerminal, which is 3. "E1|P" contains the mark and returns EthernetProperty, 5, although no property number is there. "E1|X2" has no "|P" and so passes as terminal 3. Once the whole key is read, all three return None, while "E12" stays 3 and "E12|P3" stays 5. On the serial side "S4" stays 4 and "S4|P10" stays 6.

This matters because the code is what the rest of the program branches on. The main window, the MDI part and the navigator each call ClassifyNodeKey on a key, and IsTerminalNodeKey is built directly on its result. A false 3 or 4 tells them that they hold a terminal, and they probably go on to look up a record for it. A 0 is the answer they should get for text that names no node. The keys that the navigator builds itself probably all follow the documented forms, but that is worth checking where the keys are made.

I want a strict digit test rather than toInt for the numbers. QString::toInt tolerates surrounding white space and a sign, so "E 7" and "E+7" would still pass as terminals. It would also bring in a range limit that the key forms do not mention. A small helper that accepts one or more characters from '0' to '9' states the rule exactly, and it turns down digits of other scripts as well. A regular expression could describe both forms in one pattern, but it would be heavier than two short slices, and the choice of code would still have to follow it.

The order of the checks deserves some care. I return None first for any key whose first character is neither 'E' nor 'S'. This covers the empty key, for which first is a null QChar. It also guarantees that "|P" cannot be found at position 0 afterwards, so the length mark - 1 is never negative. That is important because QStringView::mid takes a length of -1 to mean the rest of the text. For "E|P1" the mark is at position 1, the terminal slice is empty, and the helper rejects it because it requires at least one digit.

Searching for the first "|P" is enough even when the mark occurs twice. For "E1|P2|P3" the terminal part is "1" and the property part is "2|P3", which is not all digits, so the result becomes None where it is 5 today. "SERIAL|P1" also changes, from 6 to 0, because "ERIAL" is no number; a group name on its own is still matched before any of this runs. I keep leading zeros and place no upper limit on the digits, so "S007" remains a serial terminal.

The mark is needed twice, once for the search and once for the length to skip, so I give it a name beside the helper in the anonymous namespace. Views into the key avoid copying the slices. The helper uses std::all_of, which calls for the algorithm header. The signature and the NodeKeyCode values do not change, and the header comment already describes the stricter behaviour, so it needs no rewording.

A test should pin one well-formed key for each of the four numbered codes, then the near misses: a bare "E", "Editor", "E+7", "E 7", "E|P1", "E1|P", "E1|X2" and "E1|P2|P3", all expected to give 0. The empty key and "X1" belong there too, since both give 0 today and must continue to do so. I would repeat a few of the near misses with 'S', because both letters now share one path and only the final choice of code tells them apart.

@@ -1,5 +1,6 @@
 #include "model/terminalrecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,17 @@
 namespace {
 // The smallest magnitude that no longer rounds to a finite single-precision number.
 constexpr double kBeyondSingle = 0x1.ffffffp127;
+
+// What joins the key of a terminal to the number of one of its properties.
+const QLatin1String kPropertyMark("|P");
+
+// True when `text` is one or more of the digits 0 to 9 and nothing else: no sign, no space,
+// no digits of another script.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
 } // namespace
 
 QStringList SplitRecord(const QString& record) {
@@ -36,18 +48,24 @@
     if (key == kSerialKind)
         return NodeKeyCode::SerialGroup;
     const QChar first = key.isEmpty() ? QChar() : key.front();
-    if (key.contains(QLatin1String("|P"))) {
-        if (first == u'E')
-            return NodeKeyCode::EthernetProperty;
-        if (first == u'S')
-            return NodeKeyCode::SerialProperty;
+    if (first != u'E' && first != u'S')
         return NodeKeyCode::None;
+    const bool ethernet = first == u'E';
+    // The key is read in full: text that only starts like a key is no key.
+    const QStringView whole(key);
+    const qsizetype mark = key.indexOf(kPropertyMark);
+    if (mark < 0) {
+        // "E<n>" or "S<n>".
+        if (!IsDigits(whole.mid(1)))
+            return NodeKeyCode::None;
+        return ethernet ? NodeKeyCode::EthernetTerminal : NodeKeyCode::SerialTerminal;
     }
-    if (first == u'E')
-        return NodeKeyCode::EthernetTerminal;
-    if (first == u'S')
-        return NodeKeyCode::SerialTerminal;
-    return NodeKeyCode::None;
+    // "E<n>|P<k>" or "S<n>|P<k>"; the mark stands behind the letter, so it is at 1 or later.
+    const QStringView terminal = whole.mid(1, mark - 1);
+    const QStringView property = whole.mid(mark + kPropertyMark.size());
+    if (!IsDigits(terminal) || !IsDigits(property))
+        return NodeKeyCode::None;
+    return ethernet ? NodeKeyCode::EthernetProperty : NodeKeyCode::SerialProperty;
 }
 
 int NextTerminalNumber(const QStringList& existingKeys, QChar letter) {
